The right-click menu, the window's notice and the dialogs are drawn in the interface's theme, but the desktop's theme is only looked at when the interface has something to say. If the desktop switches between light and dark while the interface stays light, those widgets keep whatever was decided earlier, so a light interface can end up with dark menus. While the program runs, they should follow a change of the desktop's theme or of its dark preference, using the interface theme held at that moment, including the light default before any page has reported. The page's own light or dark must stay untouched.

The native widgets get their look from `draw_native_widgets`. It takes any theme of ours off the screen, asks `desktop_is_dark` about what is left, and returns without loading anything when the interface is light and the desktop is light too. That early return is right for the moment at which it runs, but it is a decision about the desktop's state, and the desktop's state can change afterwards.

The cause is the trigger. The constructor connects to the script message and to nothing else, and the page's script tells the host once when the document is ready and again when its `lang` or `data-theme` changes. A desktop that switches theme while the interface's own theme is fixed produces no such message, so the decision about the desktop is not made again.

Take a light interface started on a light desktop. If the window's text colour has all three components at 0.2, the weighted sum in `desktop_is_dark` is 0.2, which is not above 0.5, so no provider is added. The desktop then switches to a dark theme with text at 0.9. GTK restyles its widgets from the new theme, and since nothing of ours is on the screen, the menu turns dark beside a light interface. With the new lines the settings change leads to another reading, the sum is 0.9, and `light_theme` goes on the screen.

The opposite switch matters less to the eye, but it should be right as well. A light interface started on a dark desktop has `light_theme` on the screen. When the desktop turns light, the present lines leave it there, although the rule in the code is that a light interface on a light desktop needs nothing of its own. After the change the provider is taken off, the reading gives light, and the desktop's own theme shows again.

GTK already announces what I need. `GtkSettings` has the properties `gtk-theme-name` and `gtk-application-prefer-dark-theme`, and both emit a notify signal when they change. These match two of the ways of choosing a theme that matter to `desktop_is_dark`; the third, the `GTK_THEME` environment variable, is fixed for the life of the process and needs no watching. I connect one handler to both signals in the constructor.

I do not try to judge darkness from the settings' values. A theme name says nothing reliable about its colours, and the existing test on the text colour copes with any theme. So the signals only say that it is time to look again, and the looking stays where it is. Always loading `light_theme` for a light interface would also avoid dark menus, but it would replace a light desktop theme that the code deliberately leaves alone.

A desktop's switch can change both settings, one after the other. Redrawing inside the handler would then read a half-finished state and load a style sheet that may be dropped a moment later. Instead the handler schedules one idle callback, and first removes the one that is still waiting, so a burst of changes ends in a single reading. It also means that the reading does not depend on the order in which GTK and our handler react to the same signal.

The priority of that callback matters. The default idle priority comes after GTK's redraw, so a frame with dark widgets could be painted before our theme is back. `G_PRIORITY_HIGH_IDLE` comes ahead of GDK's redraw priority, so the new decision is normally in place before the widgets are painted again.

A dark interface is simpler. Its theme is wanted over any desktop theme, so when `m_theme` is dark and `m_native_theme` is already set, the callback has nothing to do and returns. For a light interface the provider must come off before the reading, because `desktop_is_dark` would otherwise see our own colours. `draw_native_widgets` already works in that order, so I call it as it stands.

The callback needs the private members, and I want to leave the class declaration alone. Lambdas written inside the constructor have the same access as the constructor, and since they capture nothing they convert to the plain function pointers that GLib expects. The object itself travels as the user data, which also means that no handler ids or source ids have to be stored.

The lifetime needs care, because the settings object outlives `InterfaceLook`. The destructor disconnects every handler on the settings whose data is `this`, and removes an idle callback that is still waiting; without the second step a switch just before the window closes could call into a destroyed object. Both the destructor and `draw_native_widgets` take our provider off and drop its reference, so I put that into one small function, `take_off`. It keeps the destructor's behaviour of dropping the reference even when there is no screen.

There is one effect at startup. Until a document has told its theme, the class holds the light theme, as its header states. If the desktop turns dark in that interval, the native widgets now get the light theme at once instead of waiting for the first message. That agrees with the default, and a later message that says dark still replaces it. An interface that itself follows the desktop may briefly have its old theme applied before its message arrives, and it ends in the right state. The page's light or dark is unaffected, since we read the settings' signals and write no setting.

A test can set `gtk-application-prefer-dark-theme` on the default settings, let the main loop run, and read the text colour of a window's style context. It should pin down that a light interface keeps dark text after the desktop turns dark, that our provider is gone once the desktop is light again, and that a dark interface keeps light text through both switches. It should also change a setting and destroy the object before the loop runs, to show that nothing is called afterwards. Such a test needs a display and a theme with a dark variant, and `GTK_THEME` must be unset, because that variable overrides the settings.

@@ -1,6 +1,8 @@
 #include "desktop/linux/interface_look.h"
 
 #include "desktop/linux/gobject_ptr.h"
+
+#include <utility>
 
 namespace quv::desktop::linux_host {
 namespace {
@@ -36,6 +38,13 @@
 constexpr const char* light_theme = "/org/gtk/libgtk/theme/Adwaita/gtk-contained.css";
 constexpr const char* dark_theme = "/org/gtk/libgtk/theme/Adwaita/gtk-contained-dark.css";
 
+// How GTK's settings tell that the desktop's theme, or the preference for
+// its dark variant, has changed. GTK_THEME stays as the process began.
+constexpr const char* desktop_theme_signals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+};
+
 // Whether the desktop's theme draws its widgets dark: light text on a
 // window is what every dark theme has, whatever its name says and however
 // it was chosen (GTK_THEME, the settings' theme or their dark preference).
@@ -55,6 +64,18 @@
     return 0.299 * text.red + 0.587 * text.green + 0.114 * text.blue > 0.5;
 }
 
+// Takes our theme, if there is one, off the screen and drops it; with no
+// screen left it is only dropped.
+void take_off(GdkScreen* screen, GtkCssProvider*& theme)
+{
+    GtkCssProvider* taken = std::exchange(theme, nullptr);
+    if (taken == nullptr)
+        return;
+    if (screen != nullptr)
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(taken));
+    g_object_unref(taken);
+}
+
 } // namespace
 
 InterfaceLook::InterfaceLook(WebKitWebView* view, WebKitUserContentManager* content)
@@ -67,6 +88,26 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, script_world, nullptr, nullptr);
     webkit_user_content_manager_add_script(m_content, telling);
     webkit_user_script_unref(telling);
+
+    // The desktop's theme can change while the interface's stays, and then
+    // no document tells anything.
+    if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr) {
+        static const GSourceFunc redraw = [](gpointer data) -> gboolean {
+            auto* self = static_cast<InterfaceLook*>(data);
+            // The dark theme, once on, holds over any desktop's.
+            if (self->m_theme != Theme::dark || self->m_native_theme == nullptr)
+                self->draw_native_widgets();
+            return G_SOURCE_REMOVE;
+        };
+        // One switch of the desktop can change several settings: they are
+        // read once, together, and ahead of GTK's next drawing.
+        auto changed = [](GtkSettings*, GParamSpec*, gpointer data) {
+            g_idle_remove_by_data(data);
+            g_idle_add_full(G_PRIORITY_HIGH_IDLE, redraw, data, nullptr);
+        };
+        for (const char* signal : desktop_theme_signals)
+            g_signal_connect(settings, signal, G_CALLBACK(+changed), this);
+    }
 }
 
 InterfaceLook::~InterfaceLook()
@@ -74,10 +115,11 @@
     if (g_signal_handler_is_connected(m_content, m_handler))
         g_signal_handler_disconnect(m_content, m_handler);
     webkit_user_content_manager_unregister_script_message_handler_in_world(m_content, handler_name, script_world);
-    if (GdkScreen* screen = gdk_screen_get_default(); screen != nullptr && m_native_theme != nullptr)
-        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(m_native_theme));
-    if (m_native_theme != nullptr)
-        g_object_unref(m_native_theme);
+    // The settings outlive us, and a change of theirs may still be waiting.
+    if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr)
+        g_signal_handlers_disconnect_by_data(settings, this);
+    g_idle_remove_by_data(this);
+    take_off(gdk_screen_get_default(), m_native_theme);
 }
 
 void InterfaceLook::on_told(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
@@ -103,7 +145,8 @@
 }
 
 // The right-click menu, the window's own notice and the dialogs are GTK's:
-// they are drawn in the interface's theme, not the desktop's. Only the
+// they are drawn in the interface's theme, not the desktop's. Done anew
+// when either theme changes, since what is needed depends on both. Only the
 // widgets' style changes: the page's own light or dark follows the
 // desktop's through WebKit, which this leaves alone.
 void InterfaceLook::draw_native_widgets()
@@ -111,10 +154,8 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (screen == nullptr)
         return;
-    if (m_native_theme != nullptr) {
-        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(m_native_theme));
-        g_object_unref(std::exchange(m_native_theme, nullptr));
-    }
+    // Off first, so that the desktop's own theme is what is read below.
+    take_off(screen, m_native_theme);
     bool dark = m_theme == Theme::dark;
     // A light interface on a light desktop needs nothing of its own.
     if (!dark && !desktop_is_dark(screen))
